When a texture or an image file cannot be shown, the log often does not say why. A texture path that is absolute, contains "..", or names a folder gives 0 silently. A path that the file system fails to look up throws out of the draw call. An image or run-time texture larger than the graphics driver accepts is uploaded anyway, with no word about the size.

Each of these cases should give 0, so that only the colour is drawn, and log one error with the reason, not one per frame. A file that is simply missing should stay silent.

The lookup of an image file has several ways to end in 0, and they do not all leave a trace. A file that `stbi_load` cannot decode is logged with its path and stb's reason. A path that is absolute or contains a ".." component returns 0 with no message, and so does anything for which `is_regular_file` is false. Whoever wrote the path into a scene sees a plain coloured surface and has to guess which of these happened.

The `is_regular_file(full)` call has a second problem: it is the throwing overload. It returns false for a missing file, but throws `filesystem_error` when the query itself fails, for example on a folder that may not be searched or a name that is too long. World drawing calls `ofFile` for a model's texture file, so one bad path can break out of drawing. The 0 is already in `files_` by then, so a second call with the same path returns 0 and the cause is never reported there.

The third gap is size. Neither `of` nor `ofFile` compares the dimensions with what the driver accepts before calling `MakeTexture`. An oversized upload in GL only sets an error flag, and `MakeTexture` returns a bare id, so the caller probably receives a texture object without an image, which samples as black. This can happen with run-time textures too, since `Texture` allows sides up to 8192 and a driver may have a lower limit.

For the file query I use `std::filesystem::status` with an `error_code` and look at the resulting type. Switching to the `error_code` overload of `is_regular_file` looks simpler, but its bool cannot tell a folder from a missing file, and the error code does not settle it either, because an implementation may set the code for a missing file as well. The type is unambiguous: `not_found` means missing, `none` means the query failed, and anything else except `regular` is something that exists but is not a file.

A missing file stays silent. The comment beside the present check says that a picture without an image draws its colour, which makes a missing file an accepted state and not a mistake. Logging it would add error lines to scenes that behave as intended. The other outcomes are different: the path is written in a form that can never work, or something is there and cannot be used. The check on absolute paths and ".." refuses exactly what it refuses now and only gains a message.

For the size I add a small file-local function, `SizeProblem`, which asks for `GL_MAX_TEXTURE_SIZE` and returns either an empty string or a text with both dimensions and the limit. Both sources share it, so the wording is the same for files and run-time textures. If the query yields 0 or less, the limit is unknown and the function refuses nothing, which leaves the upload as it is today. The alternative of calling `glGetError` after `MakeTexture` is less reliable, because the flag may come from an earlier GL call, and the message could not name the limit.

Repetition matters most in `of`. A run-time texture that is changed and applied every frame has a new version every frame, so logging each refusal would flood the log. The entry is reset to version 0 when it belongs to a new texture, and `Texture` starts at version 1, so `u.version == 0` identifies the first attempt. I log only then, and I store the version even after a refusal, so an unchanged texture is not examined again. The comment on version 0 has to say "tried" instead of "uploaded", since a refused texture now has a version but no upload. For files, the entry made by `try_emplace` already limits each path to one attempt.

Two details need care in the refusal branches. In `of`, the old id has just been deleted, so `u.id` must become 0 before anything else, or a refusal would return a dead id. In `ofFile`, the decoded pixels belong to stb, so they have to be freed before the early return. An entry with id 0 is harmless in the destructor's loop, because `glDeleteTextures` ignores 0.

Some concrete inputs show the difference. With the path "Sprites" naming a folder, the present code returns 0 silently; the new code returns 0 and logs "render: Sprites: not a regular file". With a 300-character file name on a file system that allows 255, the present code throws; the new code returns 0 and logs that the path cannot be looked up, with the system's message. With a driver limit of 4096 and a run-time texture "map" of 8192 by 1024, the present code passes it to `MakeTexture`; the new code returns 0 and logs `render: run-time texture "map": 8192 x 1024 pixels, but the graphics driver takes at most 4096 per side`. At 4096 by 4096 it still uploads, because the limit is inclusive.

Tests can use the lines that `Log` keeps. They should pin one error for a folder, for a path with ".." and for an overlong name, each asked for twice, and no error for a missing file. An oversized run-time texture should give 0 and still have one error after `apply()` and a second `of`. That test has to read the driver's limit first, and can only run where the limit is below 8192.

Sprite names are resolved by `FindSpriteFile` before their path arrives here. Whether that function can itself throw on a failed query still has to be checked, and any remedy would belong there. Callers need no change, since 0 is already an answer they get from both functions.

@@ -2,7 +2,8 @@
  * Caches GL textures from two sources. Run-time textures are keyed by address, with a weak pointer
  * to tell whether the entry still belongs to the same object and a version to tell when to upload
  * again. Image files are keyed by path and tried once; sprite names are first resolved to such a
- * path. The ids stay owned by the cache.
+ * path. The ids stay owned by the cache. An image that is there but cannot become a texture reads
+ * as 0 and is logged once, with the reason.
  */
 #include "engine/gl/GpuTextures.h"
 
@@ -11,12 +12,29 @@
 #include "engine/render/SpriteFile.h"
 #include "engine/render/Texture.h"
 
+#include <fmt/format.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What keeps an image of this size from becoming a texture; empty when it fits.
+std::string SizeProblem(int width, int height) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without a known limit nothing is refused.
+    if (side <= 0 || std::max(width, height) <= side) return {};
+    return fmt::format("{} x {} pixels, but the graphics driver takes at most {} per side", width, height, side);
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() {
     for (auto& [p, u] : runtime_) glDeleteTextures(1, &u.id);
@@ -32,12 +50,19 @@
     if (u.source.lock() != texture) {
         // A new texture at the address of one that is gone.
         if (u.id) glDeleteTextures(1, &u.id);
-        // Version 0 marks nothing uploaded, so a texture with another version is uploaded next.
+        // Version 0 marks nothing tried yet, so a texture with another version is tried next.
         u = {texture, 0, 0};
     }
     if (u.version != texture->version()) {
         if (u.id) glDeleteTextures(1, &u.id);
-        u.id = MakeTexture(texture->width(), texture->height(), texture->channels(), texture->bytes().data(), true);
+        u.id = 0;
+        const std::string problem = SizeProblem(texture->width(), texture->height());
+        // Only the first try logs a refusal: a texture applied every frame would otherwise fill
+        // the log.
+        if (problem.empty())
+            u.id = MakeTexture(texture->width(), texture->height(), texture->channels(), texture->bytes().data(), true);
+        else if (u.version == 0)
+            log_.errorf("render: run-time texture \"{}\": {}", texture->name, problem);
         u.version = texture->version();
     }
     return u.id;
@@ -53,15 +78,36 @@
     // Joining an absolute path would replace the assets folder, and ".." could climb out of it.
     // Whole components are compared, so a name such as "a..b" passes.
     for (const auto& part : rel)
-        if (part == ".." || rel.is_absolute()) return 0;
+        if (part == ".." || rel.is_absolute()) {
+            log_.errorf("render: {}: not a path inside the assets folder (absolute, or with \"..\")", path);
+            return 0;
+        }
     const auto full = assetsDir_ / rel;
-    if (!std::filesystem::is_regular_file(full)) return 0;  // a picture without an image draws its colour
+    // With an error code, as the throwing overload would break off the drawing over one picture.
+    std::error_code error;
+    const auto type = std::filesystem::status(full, error).type();
+    if (type == std::filesystem::file_type::not_found) return 0;  // a picture without an image draws its colour
+    // The type tells a failed query, not the code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::none) {
+        log_.errorf("render: {}: cannot be looked up ({})", path, error.message());
+        return 0;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        log_.errorf("render: {}: not a regular file", path);
+        return 0;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels, whatever the file holds, which the row size below
     // relies on.
     unsigned char* bytes = stbi_load(full.string().c_str(), &w, &h, &n, 4);
     if (!bytes) {
         log_.errorf("render: {}: not a readable image ({})", path, stbi_failure_reason());
+        return 0;
+    }
+    // GL would only set its error flag for an image that is too large, so it is refused here.
+    if (const std::string problem = SizeProblem(w, h); !problem.empty()) {
+        stbi_image_free(bytes);
+        log_.errorf("render: {}: {}", path, problem);
         return 0;
     }
     // Textures hold their rows bottom-up. The rows are turned here rather than by
